When a refresh finds an app live, the manual status mark the user gave it is meant to end. If the settings cannot be written at that moment, the mark stays and the refresh says nothing about it. The refresh relies on the snapshot's own save to report the reason, but that save can succeed while the settings write fails. The refresh's error map should then say that marks of live apps could not be removed, name those apps by title and give the reason. The refresh itself must still complete, as it does now.

After the Play apps are assembled, the refresh collects the ids of the live ones and asks `changeSettings` to store the settings without the marks that have ended. A `FileError` from that call is caught and dropped. The comment in the handler justifies this by saying that the snapshot's store says why. That only holds when both writes fail for the same reason, for example on a full disk.

The settings and the snapshot are two separate files, "settings.json" and "snapshot.json", so one can refuse a write while the other accepts it. If only the settings file is read-only, the snapshot is stored and has no failure of its own to report. The user still has a manual mark on an app that is live, and nothing explains why it is there. The refresh already holds an `errors` map of readable source names and texts, so the missing piece is one entry in that map.

The entry should name the apps, because a bare "settings could not be written" does not tell the user which marks to look at. The right place to learn them is the function handed to `changeSettings`. It sees the settings as stored at that moment, including anything the user saved during the refresh. Comparing `stored.overrides` with `kept` gives exactly the marks that this change would drop. I could compare the live ids with the `settings` read earlier in the refresh instead, but that copy may be stale and could name a mark the user has since removed.

The ids go into a local vector, `ended`, which the lambda captures by reference. This is safe because `ended` is declared outside the inner `try`, in the same block that awaits `pruning`, so it outlives the call that fills it. `live` stays captured by value as before. The vector must be filled before `kept` is moved into `copyWith`, so the loop comes directly after the check for `std::nullopt`.

A `FileError` can also come from reading the settings, before the function has run. Then `ended` is empty and I cannot tell whether any mark was due to end, so the handler adds no entry rather than claim something it does not know. If no mark has ended, the function returns `std::nullopt` and `ended` stays empty too. The handler still swallows the `FileError`, so the refresh goes on. Other exceptions are not caught by this handler and still reach the outer `catch (...)`.

Take an app with the id "com.example.notes" and the title "Notes", marked as pending by hand and now found live, with a settings write that fails with the text "read-only". Under the present lines the exception is caught and `errors` gets nothing from it. Under the new lines `ended` holds "com.example.notes", and the English entry under "Status marks" reads "The manual status marks of apps that are now live could not be removed from the settings: Notes (read-only)". With two such apps the titles are joined by a comma and a space, in the order of `apps`.

The wording belongs in a helper beside `notSaved`, which already builds a key and a text with the reason in brackets. `marksNotEnded` does the same in both languages and looks up the titles in `apps`, falling back to the id when a title is empty so that the list has no blank name. It needs `QStringList` for the join, so I include that header explicitly. The comment in the handler also has to change, since it would otherwise keep pointing at the snapshot's store for the reason.

A test should make only the settings write fail and check that the refresh returns a snapshot whose "Status marks" entry contains the app's title and the failure's text, while the mark is still stored. A second case with a successful write should find no such entry. A third should have the write blocked but no mark on a live app, and again expect no entry. When both files refuse the write, the new entry probably appears next to the one for the saved data, so a test that counts entries in that situation would have to be checked.

@@ -4,6 +4,7 @@
 #include "l10n.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -36,6 +37,25 @@
               "The new data could not be saved; the previous file is unchanged and the data is kept in "
               "memory for this session. (") +
             reason + QLatin1Char(')'))};
+}
+
+// The error map's entry for manual marks that ended (`ended`: app ids) but could not be removed
+// from the settings; the apps are named by title, in the order of `apps`.
+std::pair<Text, Text> marksNotEnded(const std::vector<Text>& ended, const std::vector<AppData>& apps,
+                                    const QString& reason) {
+    QStringList titles;
+    for (const auto& data : apps) {
+        if (std::find(ended.begin(), ended.end(), data.app.id) == ended.end()) continue;
+        const Text& shown = data.app.title.empty() ? data.app.id : data.app.title;
+        titles.push_back(shown.toQString());
+    }
+    return {
+        Text(t("Durum işaretleri", "Status marks")),
+        Text(
+            t("Artık yayında olan uygulamaların elle verilen durum işaretleri ayarlardan kaldırılamadı: ",
+              "The manual status marks of apps that are now live could not be removed from the "
+              "settings: ") +
+            titles.join(QLatin1String(", ")) + QLatin1String(" (") + reason + QLatin1Char(')'))};
 }
 
 QCoro::Task<AdMobResult> fetchAdMob(AdMobApi* admob, DateTime start, DateTime end) {
@@ -174,15 +194,24 @@
         // during the refresh is kept.
         const std::vector<Text> live = liveIds(apps);
         if (!live.empty()) {
-            auto pruning = changeSettings([live](const Settings& stored) -> std::optional<Settings> {
+            // The apps whose marks this removes, to be named if the write fails.
+            std::vector<Text> ended;
+            auto pruning = changeSettings([live, &ended](const Settings& stored) -> std::optional<Settings> {
                 auto kept = withoutEndedMarks(stored.overrides, live);
                 if (!kept) return std::nullopt;
+                for (const auto& entry : stored.overrides)
+                    if (!kept->contains(entry.first.view())) ended.push_back(entry.first);
                 return stored.copyWith({.overrides = std::move(*kept)});
             });
             try {
                 co_await pruning;
-            } catch (const FileError&) {
-                // The marks stay until a refresh can write; the snapshot's store says why.
+            } catch (const FileError& e) {
+                // The marks stay until a refresh can write; the error map says so. Without any
+                // known to have ended (the settings could not even be read) there is none to name.
+                if (!ended.empty()) {
+                    auto note = marksNotEnded(ended, apps, e.text());
+                    errors.set(std::move(note.first), std::move(note.second));
+                }
             }
         }
     } catch (...) {
